When a new plan or its undo history is put together from pieces, short pieces held in memory are batched before writing, but short pieces that lie in a file are not. Each of those gets a write of its own and also cuts the batch before it short, so a plan after an undo, which mixes both kinds, costs many tiny writes. Batch short pieces wherever they lie, for both files. The batching rules also exist twice and should be kept once. File contents, untouched in-place parts and error messages must stay as they are.

The content of the new plan and of the history arrives as a vector of `kv::ImageRun`. A run with `data` is in memory, and a run without `data` lies in the open file `fd` from `offset`. Two loops turn such a vector into a file: `WriteRuns`, which writes a fresh `OutputFile` in sequence, and the branch of `WritePlan` that fills the file `BeginPlan` made with positioned writes. Both gather short runs into a buffer so that the file does not receive them one by one.

The gathering condition is `run.data && run.size < kShortRun` in both loops, so it never holds for a run that lies in a file. Such a run first calls `flush()`, which writes whatever was gathered so far, and then goes through `CopyRun`, which reads it into `piece` and hands that to a write of its own. A short file run is therefore written alone, and it also ends the batch of memory runs before it.

The comment in `WriteRuns` names the case that gathering is meant for: a plan after an undo, made of pieces of the plan and of the change. A stepped plan now answers the pieces of the old plan as runs in the old plan's file, and only the new bytes lie in memory. The two kinds tend to alternate, which is the one order where the present gathering gains nothing. A change of very many short steps is made into one run beforehand, so the count of runs is probably moderate, but the loops still do no batching for the shape they describe.

A small example shows it. Take a plan of three runs: 100 bytes in the old file, 8 bytes in memory and 200 bytes in the old file, written into the file from `BeginPlan`. Today the first run is read and written at 0. The 8 bytes are gathered with `gatheredAt` 100. The third run then flushes those 8 bytes at 100 and is itself written at 108. That is three calls of `WriteFullyAt` for 308 bytes. With 500 repetitions of a 100-byte file run followed by an 8-byte memory run, it is 1000 calls for 54000 bytes.

The fix is to let file runs pass through the same buffer as the short memory runs. In the first example, the 100 bytes are read into the buffer, the 8 bytes are copied behind them, the 200 bytes are read behind those, and the final `Flush` puts 308 bytes at 0 in one call. The longer example also becomes one call, because 54000 bytes fit in the 1 MiB of `kRunPiece`.

I could add a second condition for short file runs to each loop, but then the same rule would stand in four places. The two loops already differ only in how bytes reach the file and in whether a run may be left where it is. So I put the gathering into one class, `RunWriter`, which receives the actual write as a function. `WriteRuns` passes one that calls `OutputFile::Write` and ignores the position, and `WritePlan` passes one that calls `common::WriteFullyAt` on `m_newPlanFd`.

A single buffer is enough for both purposes. `AddFromFile` reads into the free part of the buffer and flushes when it is full, so a long file run needs no separate `piece` vector and no length test. `kShortRun` then matters for memory runs alone: one of at least that size is written from where it lies, since copying it first would only cost time. The buffer is allocated at first use, so a file made of long memory runs never pays for it.

Long file runs do not get worse in writes. Take 8 bytes in memory followed by 3 MiB in a file. Today that is one write of 8 bytes and three of 1 MiB. With the shared buffer it is three full pieces and a last one of 8 bytes, again four writes. The reads go from three to four, because the first read only fills the space behind the 8 bytes. I accept that one extra read.

The in-place case needs care. A run without `data` whose `fd` is `m_newPlanFd` and whose `offset` equals the current position already lies where it belongs and must be neither read nor written. `WritePlan` keeps that test and compares with `writer.End()`, which counts the gathered bytes too. `Skip` flushes before it moves the position, because the buffer can only hold one contiguous stretch. With 512 bytes in memory, 100000 bytes in place at 512 and 300 bytes in memory, there are still two writes, at 0 and at 100512, and the file is still cut to 100812.

A run can also lie in the new plan's own file at another offset. It is now read while earlier gathered bytes may still be in the buffer, whereas today they are flushed first. That order is safe: the read happens no later than before relative to any write of the runs before it, so it cannot see bytes that a later write has replaced.

Errors keep their words. A run that cannot be read still gives "Не удалось записать файл" with the system's reason, or `EIO` when `errno` is 0, followed by `kUnchanged`. I take `errno` into a local before any string is built. A write that fails now throws at once from the function given to `RunWriter`, instead of being noticed by the `Ok()` checks in the loop, and the text is the same. The only possible difference is when both a write and a later read would fail: gathered bytes reach the file later, so the read's reason can be the one told.

That message with `kUnchanged` is also spelled out for each failing step, including `PlanWritten` and the check of what stands at the history's name. Since I am rewriting most of those lines, I give the message one helper, `FailUnwritten`, and use it in all of them. The messages about a file that cannot be created or replaced have other words, so they go on calling `Fail` directly.

The end of `WriteRuns` becomes simpler as well. Once the loop and the last `Flush` have returned, every write has succeeded, so only `Finish` is left to check, and only when `sync` asks for it. An empty run needs no special case: a zero-size run without `data` skips the read loop, and a zero-size run with `data` copies nothing. An empty plan therefore still gives an empty file, cut to 0 in the `BeginPlan` branch.

Tests should compare the whole resulting bytes, since the number of writes cannot be observed from the content. Useful inputs are alternating short file and memory runs whose total exceeds 1 MiB, a short memory run before a file run of several MiB, and an in-place run between two short ones. Each should be tried with and without `BeginPlan`, and for the history as well. A run whose file is too short should still fail with the same message and leave the plan and its history as they were.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -74,33 +75,10 @@
 
 namespace {
 
-// Runs that lie in a file are copied so many bytes at a time.
+// Runs are gathered into pieces of at most so many bytes.
 constexpr size_t kRunPiece = size_t(1) << 20;
-// Runs in memory shorter than this are gathered before they are written.
+// Runs in memory of at least this size are written from where they lie.
 constexpr size_t kShortRun = size_t(64) << 10;
-
-// Hands a run's bytes to `put(bytes, count)` in order: a run held in memory
-// whole, one that lies in a file in pieces read from there into `piece`. Stops
-// when `put` answers false; false (errno telling why) when a piece cannot be
-// read.
-template <class Put>
-bool CopyRun(const kv::ImageRun& run, std::vector<uint8_t>& piece, Put&& put)
-{
-    if (run.data) {
-        put(run.data, run.size);
-        return true;
-    }
-    piece.resize(std::min(run.size, kRunPiece));
-    for (size_t at = 0; at < run.size; at += piece.size()) {
-        const size_t n = std::min(piece.size(), run.size - at);
-        errno = 0;
-        if (!kv::ReadRun(run, at, piece.data(), n))
-            return false;
-        if (!put(piece.data(), n))
-            break;
-    }
-    return true;
-}
 
 // How long a writer waits for another one's lock unless KORVELT_LOCK_WAIT says.
 constexpr double kDefaultLockWaitSeconds = 20;
@@ -326,6 +304,97 @@
 // What Replace adds to a failure's message: nothing was replaced.
 const char* const kUnchanged = "; план и история отмен не изменены";
 
+// Tells that a file Replace is to put in place cannot be written.
+[[noreturn]] void FailUnwritten(const std::string& path, const std::string& why)
+{
+    Fail("Не удалось записать файл", path, why + kUnchanged);
+}
+
+// Writes runs one after another as the content of one file, from its start.
+// Short runs in memory and all runs that lie in a file are gathered in one
+// buffer (a plan after an undo is short pieces of the plan's file and of the
+// change in turn), so that they are not written one by one.
+class RunWriter {
+public:
+    // Puts `count` bytes at `at` of the file; throws when it cannot. The
+    // calls go through the file in order.
+    using Put = std::function<void(uint64_t at, const uint8_t* bytes, size_t count)>;
+
+    // `target` is the file named when a run cannot be read; it must outlive
+    // this object.
+    RunWriter(const std::string& target, Put put) : m_target(target), m_put(std::move(put)) {}
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+
+    // Where the next run begins, what is still gathered counted in.
+    uint64_t End() const noexcept { return m_at + m_held; }
+
+    void Add(const kv::ImageRun& run)
+    {
+        if (!run.data) {
+            AddFromFile(run);
+        } else if (run.size < kShortRun) {
+            if (m_held + run.size > kRunPiece)
+                Flush();
+            std::copy_n(run.data, run.size, Room());
+            m_held += run.size;
+        } else {
+            Flush();
+            m_put(m_at, run.data, run.size);
+            m_at += run.size;
+        }
+    }
+
+    // Passes over `size` bytes that the file holds already.
+    void Skip(uint64_t size)
+    {
+        Flush();
+        m_at += size;
+    }
+
+    // Puts what is still gathered: due after the last run.
+    void Flush()
+    {
+        if (m_held == 0)
+            return;
+        m_put(m_at, m_buffer.get(), m_held);
+        m_at += m_held;
+        m_held = 0;
+    }
+
+private:
+    void AddFromFile(const kv::ImageRun& run)
+    {
+        for (size_t from = 0; from < run.size;) {
+            if (m_held == kRunPiece)
+                Flush();
+            const size_t n = std::min(kRunPiece - m_held, run.size - from);
+            uint8_t* const room = Room();
+            errno = 0;
+            if (!kv::ReadRun(run, from, room, n)) {
+                const int error = errno;
+                FailUnwritten(m_target, SystemErrorText(error ? error : EIO));
+            }
+            m_held += n;
+            from += n;
+        }
+    }
+
+    // The free part of the buffer, which is made at the first call.
+    uint8_t* Room()
+    {
+        if (!m_buffer)
+            m_buffer.reset(new uint8_t[kRunPiece]);
+        return m_buffer.get() + m_held;
+    }
+
+    const std::string& m_target;
+    Put m_put;
+    std::unique_ptr<uint8_t[]> m_buffer;  // kRunPiece bytes
+    size_t m_held = 0;                    // gathered in m_buffer
+    uint64_t m_at = 0;                    // where the gathered bytes belong
+};
+
 // Writes runs in order into a new output file of `target`, synced unless
 // `sync` is false; errors as Replace's.
 std::unique_ptr<common::OutputFile> WriteRuns(const std::string& target, const std::vector<kv::ImageRun>& runs,
@@ -335,32 +404,16 @@
     auto file = std::make_unique<OutputFile>(target, like, OutputFile::Links::kReplace);
     if (!file->Ok())
         Fail("Не удалось создать файл", target, file->Fault().Reason() + kUnchanged);
-    // Short runs in memory (a plan after an undo is pieces of the plan and
-    // of the change) are gathered into pieces, not written one by one.
-    std::vector<uint8_t> piece, gathered;
-    const auto flush = [&] {
-        if (!gathered.empty())
-            (void)file->Write(gathered.data(), gathered.size());
-        gathered.clear();
-    };
-    for (const kv::ImageRun& run : runs) {
-        if (!file->Ok())
-            break;
-        if (run.data && run.size < kShortRun) {
-            if (gathered.size() + run.size > kRunPiece)
-                flush();
-            gathered.reserve(kRunPiece);
-            gathered.insert(gathered.end(), run.data, run.data + run.size);
-            continue;
-        }
-        flush();
-        if (!CopyRun(run, piece, [&](const uint8_t* p, size_t n) { return file->Write(p, n); }))
-            Fail("Не удалось записать файл", target, SystemErrorText(errno ? errno : EIO) + kUnchanged);
-    }
-    if (file->Ok())
-        flush();
-    if (!file->Ok() || (sync && !file->Finish()))
-        Fail("Не удалось записать файл", target, file->Fault().Reason() + kUnchanged);
+    // The file is written in sequence: each piece goes behind the one before.
+    RunWriter writer(target, [&](uint64_t, const uint8_t* bytes, size_t count) {
+        if (!file->Write(bytes, count))
+            FailUnwritten(target, file->Fault().Reason());
+    });
+    for (const kv::ImageRun& run : runs)
+        writer.Add(run);
+    writer.Flush();
+    if (sync && !file->Finish())
+        FailUnwritten(target, file->Fault().Reason());
     return file;
 }
 
@@ -377,46 +430,21 @@
             // The plan's file made before: its runs go to their places, those
             // that lie there already stay (the storage put them there), and it
             // ends where the plan ends.
-            const auto put = [&](uint64_t at, const uint8_t* p, size_t n) {
+            RunWriter writer(m_target, [this](uint64_t at, const uint8_t* bytes, size_t count) {
                 int error = 0;
-                if (!common::WriteFullyAt(m_newPlanFd, at, p, n, error))
-                    Fail("Не удалось записать файл", m_target, SystemErrorText(error) + kUnchanged);
-            };
-            // Short runs in memory are gathered, as WriteRuns gathers them.
-            uint64_t at = 0;
-            std::vector<uint8_t> piece, gathered;
-            uint64_t gatheredAt = 0;
-            const auto flush = [&] {
-                if (!gathered.empty())
-                    put(gatheredAt, gathered.data(), gathered.size());
-                gathered.clear();
-            };
+                if (!common::WriteFullyAt(m_newPlanFd, at, bytes, count, error))
+                    FailUnwritten(m_target, SystemErrorText(error));
+            });
             for (const kv::ImageRun& run : plan) {
-                if (run.data && run.size < kShortRun) {
-                    if (gathered.size() + run.size > kRunPiece)
-                        flush();
-                    if (gathered.empty())
-                        gatheredAt = at;
-                    gathered.reserve(kRunPiece);
-                    gathered.insert(gathered.end(), run.data, run.data + run.size);
-                    at += run.size;
-                    continue;
-                }
-                flush();
-                const bool inPlace = !run.data && run.fd == m_newPlanFd && run.offset == at;
-                uint64_t to = at;
-                const auto putNext = [&](const uint8_t* p, size_t n) {
-                    put(to, p, n);
-                    to += n;
-                    return true;
-                };
-                if (!inPlace && !CopyRun(run, piece, putNext))
-                    Fail("Не удалось записать файл", m_target, SystemErrorText(errno ? errno : EIO) + kUnchanged);
-                at += run.size;
+                const bool inPlace = !run.data && run.fd == m_newPlanFd && run.offset == writer.End();
+                if (inPlace)
+                    writer.Skip(run.size);
+                else
+                    writer.Add(run);
             }
-            flush();
-            if (::ftruncate(m_newPlanFd, off_t(at)) != 0)
-                Fail("Не удалось записать файл", m_target, SystemErrorText(errno) + kUnchanged);
+            writer.Flush();
+            if (::ftruncate(m_newPlanFd, off_t(writer.End())) != 0)
+                FailUnwritten(m_target, SystemErrorText(errno));
         } else {
             m_newPlan = WriteRuns(m_target, plan, m_exists ? &m_stat : nullptr, false);
         }
@@ -441,7 +469,7 @@
     if (m_planFailure)
         std::rethrow_exception(m_planFailure);
     if (!m_newPlan->Finish())
-        Fail("Не удалось записать файл", m_target, m_newPlan->Fault().Reason() + kUnchanged);
+        FailUnwritten(m_target, m_newPlan->Fault().Reason());
     return std::move(m_newPlan);
 }
 
@@ -454,7 +482,7 @@
     struct stat old{};
     const bool hadHistory = ::lstat(m_history.c_str(), &old) == 0;
     if (hadHistory && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
-        Fail("Не удалось записать файл", m_history, FileKindText(old.st_mode) + kUnchanged);
+        FailUnwritten(m_history, FileKindText(old.st_mode));
     const struct stat* planLike = m_exists ? &m_stat : nullptr;
     // The history holds earlier states of the plan: a new one is as private as the plan.
     const struct stat* historyLike = hadHistory && S_ISREG(old.st_mode) ? &old : planLike;
